The configuration text tests mostly check whole strings. They never call the hex helpers or the splitter for strings holding several stores directly, and they never look at the positions recorded for a parsed header, section or pair. They also never select a store by its device path, read VALUE digits in upper case, or meet a pair whose '=' is missing. A mistake there could go unnoticed or show up as a puzzling failure elsewhere. Please add cases for these, and check that a whole block turned into body text reads back unchanged.

The declarations in ConfigText.h describe two layers. The upper one is the set of routines that turn blocks into text and back, or pick a section out of a longer string. Beneath it are the hex helpers and a record parser that keeps positions, so that Progress can be set exactly. The present tests work mostly on the upper layer, and I want the lower one checked in its own right.

The practical trouble is diagnosis. If a section's end were off by one, a whole-string test might fail with a response that is slightly too long, or it might not fail at all because the wrong character is dropped later. A test that compares the recorded positions with the string itself points straight at the record.

I start with the hex helpers, because everything else rests on them. The header promises lower case on output and either case on input, 1 to 16 digits for a number, and no leading zeros when a number is written. For IsHexDigit the useful negatives are the neighbours of the three ranges, such as '/' and ':' around the decimal digits, plus the separators '&' and '='. I do not test HexValue on a character that is not a digit, because no result is promised for it.

For ParseHexNumber the interesting inputs sit at the limits. Sixteen 'f' digits must give the largest 64-bit value. Seventeen digits must be refused, both for 10000000000000000, which does not fit, and for 00000000000000001, which would fit as a value but breaks the documented count of digits. Empty text and text with a stray 'x' are refused too. The value is compared only when parsing succeeds, since nothing says what the output holds after a refusal.

For headers, I parse one that starts in the middle of a string. With kZeroHdr, an '&' and then kHdr, the position is kZeroHdr.size() + 1. There, begin must equal that position and end must lie kHdr.size() further on, even though &OFFSET=0 follows. Starting one character earlier lands on '&', and one character later lands on 'U'. Neither starts a header, so both must fail.

The validity flags also need the counts that just miss. A GUID of 33 digits, a NAME of three digits and a PATH of six digits form a header that still parses, because any hex count is accepted. guidValid and nameValid must then be false, while pathValid is true and path holds 7f ff 04. This shows that the three flags are independent of one another.

For the splitter I use a string of three sections: kHdr with three pairs, kZeroHdr with none, and kHdr again with a single ALTCFG pair. Slicing the string from hdr.begin to end must give back the text of each section without the '&' that joins it to the next. I prefer this to writing out numeric positions, since a slice that is wrong prints the text it covered, and nobody has to count characters.

The same idea works for pairs. The text from amp to valueBegin must be '&', the key and '=', and the text at valueBegin must be the value. For the first section I also pin the number of pairs, the position of the first '&' and the last key and value, so that a parser returning consistent but incomplete records does not pass. The string stays in a named variable during these checks, because key and value are views into it.

The error position has two forms in the header: 0 when the fault is in the first pair, otherwise the most recent '&' before it. A bad digit in a GUID exercises both. When GUID=0g opens the string, errorAt is 0. When the same text follows a good section, errorAt is that section's length, which is the index of the '&' before the second GUID. I choose a GUID fault because the start of the pair and the start of the header coincide there, so the expected position is not open to interpretation.

A body pair without '=' goes into the two existing tables instead. For the request body &OFFSET=0&WIDTH, I expect EFI_INVALID_PARAMETER with Progress at &WIDTH. For the response body &OFFSET=0&WIDTH=1&VALUE, I expect the same status, Progress at &VALUE, both bytes still 0xee and the size still 2. These are the results a caller sees, whichever layer refuses the pair, so the cases do not tie the splitter to a decision that its declaration does not spell out.

The response table gains one success with mixed-case digits. The present neighbour with VALUE=123 contains no letters, so it says nothing about case. With OFFSET=1, WIDTH=2 and VALUE=ABcD in a four-byte block, the result must be ee cd ab ee and the reported size 2, the last index written. That follows from the values being stored low byte first.

For BlockBody, the present check takes two bytes and gets OFFSET=0&WIDTH=2&VALUE=0a03. A width of 2 reads the same in decimal and hex, so it cannot reveal a number written in the wrong base. Using all 37 bytes makes the width 25 in hex, whereas a decimal 37 would be read back as 55 bytes and would not fit. Putting kHdr and '&' in front gives a response that ConfigToBlockText must accept, filling a fresh block with the same bytes and reporting 36.

The last gap is the path filter of AltConfigText. I build four sections that share a GUID and NAME but use two device paths, each with a plain answer and one marked ALTCFG=0001. Only the path separates 01 from 02, and only the path together with the default id finds 04. A third path, differing from the second in one byte, must give EFI_NOT_FOUND. I leave out a search with neither path nor id, since several sections would then fit and the point here is the path.

The existing checks keep their expectations, and the new ones rest on what ConfigText.h documents or on results the present cases already establish. The new code names std::u16string and std::u16string_view itself, so I include the headers for both, and the opening comment should mention the direct checks as well. What remains is to run the suite, because a new case that fails would mean that the routine and its declaration disagree, and that would need a look at the routine, not a looser expectation.

@@ -3,12 +3,14 @@
  * header. Each failing case names the text expected from Progress to the end of the string, which
  * pins the position without counting characters. Further tests feed the output of
  * BlockToConfigText into ConfigToBlockText and pick sections out of a string holding several
- * stores.
+ * stores. The hex helpers and the positions kept in the parsed records are checked directly.
  */
 #include "emu/forms/internal/ConfigText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace emu::forms {
@@ -42,6 +44,116 @@
     EXPECT_FALSE(ParseConfigHdr(bad, 0, &h)) << std::u16string(bad).size();
 }
 
+TEST(ConfigHdrTest, ParsesInsideAStringAndJudgesEachField) {
+  const std::u16string s = kZeroHdr + u"&" + kHdr + u"&OFFSET=0&WIDTH=1";
+  const size_t at = kZeroHdr.size() + 1;
+  ConfigHdr h;
+  ASSERT_TRUE(ParseConfigHdr(s, at, &h));
+  EXPECT_EQ(h.begin, at);
+  EXPECT_EQ(h.end, at + kHdr.size());
+  EXPECT_EQ(h.name, u"Ab");
+  // Neither the '&' before the header nor the 'U' of GUID= starts one.
+  EXPECT_FALSE(ParseConfigHdr(s, at - 1, &h));
+  EXPECT_FALSE(ParseConfigHdr(s, at + 1, &h));
+  // One GUID digit too many and one NAME digit too few; PATH is usable all the same.
+  ConfigHdr odd;
+  ASSERT_TRUE(ParseConfigHdr(u"GUID=" + std::u16string(33, u'1') + u"&NAME=004&PATH=7fff04", 0, &odd));
+  EXPECT_FALSE(odd.guidValid);
+  EXPECT_FALSE(odd.nameValid);
+  EXPECT_TRUE(odd.pathValid);
+  EXPECT_EQ(odd.path, (std::vector<uint8_t>{0x7f, 0xff, 0x04}));
+}
+
+struct NumberCase {
+  std::u16string digits;
+  bool ok;
+  uint64_t value;  // looked at only when ok
+};
+
+TEST(HexTextTest, ReadsEitherCaseAndWritesLowerCase) {
+  const std::u16string_view lower = u"0123456789abcdef";
+  const std::u16string_view upper = u"0123456789ABCDEF";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_TRUE(IsHexDigit(lower[i]) && IsHexDigit(upper[i])) << i;
+    EXPECT_EQ(HexValue(lower[i]), int(i));
+    EXPECT_EQ(HexValue(upper[i]), int(i));
+  }
+  // The neighbours of the three digit ranges, then the separators of the strings.
+  for (char16_t c : std::u16string_view(u"/:@G`g&=")) EXPECT_FALSE(IsHexDigit(c)) << int(c);
+
+  const std::vector<NumberCase> cases = {
+      {u"0", true, 0},
+      {u"0025", true, 0x25},
+      {u"aBc", true, 0xabc},
+      {u"ffffffffffffffff", true, ~uint64_t{0}},
+      {u"", false, 0},
+      {u"0x1", false, 0},
+      // Seventeen digits are too many, even when the value itself would fit.
+      {u"10000000000000000", false, 0},
+      {u"00000000000000001", false, 0},
+  };
+  for (const NumberCase& c : cases) {
+    uint64_t value = 0;
+    EXPECT_EQ(ParseHexNumber(c.digits, &value), c.ok) << std::string(c.digits.begin(), c.digits.end());
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+
+  // Both writers append to what is there; only bytes keep a leading zero.
+  std::u16string out = u"WIDTH=";
+  AppendHexNumber(out, 0xa5);
+  out += u"&VALUE=";
+  AppendHexByte(out, 0x0a);
+  AppendHexByte(out, 0xff);
+  EXPECT_EQ(out, u"WIDTH=a5&VALUE=0aff");
+  out.clear();
+  AppendHexNumber(out, 0);
+  EXPECT_EQ(out, u"0");
+}
+
+TEST(MultiConfigTest, SplitsSectionsAndKeepsPositions) {
+  // The second section has no pairs at all.
+  const std::vector<std::u16string> texts = {kHdr + u"&OFFSET=0&WIDTH=2&VALUE=0102", kZeroHdr, kHdr + u"&ALTCFG=0001"};
+  const std::u16string s = texts[0] + u"&" + texts[1] + u"&" + texts[2];
+  std::vector<ConfigSection> sections;
+  size_t errorAt = 99999;
+  ASSERT_TRUE(ParseMultiConfig(s, &sections, &errorAt));
+  ASSERT_EQ(sections.size(), texts.size());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const ConfigSection& section = sections[i];
+    // Guards the substr calls below.
+    ASSERT_LE(section.hdr.begin, section.end);
+    ASSERT_LE(section.end, s.size());
+    EXPECT_EQ(s.substr(section.hdr.begin, section.end - section.hdr.begin), texts[i]);
+    for (const ConfigPair& p : section.pairs) {
+      ASSERT_LE(p.amp, p.valueBegin);
+      ASSERT_LE(p.valueBegin, s.size());
+      EXPECT_EQ(s.substr(p.amp, p.valueBegin - p.amp), u"&" + std::u16string(p.key) + u"=");
+      EXPECT_EQ(s.substr(p.valueBegin, p.value.size()), std::u16string(p.value));
+    }
+  }
+  ASSERT_EQ(sections[0].pairs.size(), 3u);
+  EXPECT_EQ(sections[0].pairs[0].amp, kHdr.size());
+  EXPECT_EQ(std::u16string(sections[0].pairs[2].key), u"VALUE");
+  EXPECT_EQ(std::u16string(sections[0].pairs[2].value), u"0102");
+  EXPECT_TRUE(sections[1].pairs.empty());
+  EXPECT_EQ(sections[2].pairs.size(), 1u);
+}
+
+TEST(MultiConfigTest, PutsTheErrorAtTheAmpersandBeforeTheFault) {
+  const std::u16string bad = u"GUID=0g&NAME=0000&PATH=00";
+  std::vector<ConfigSection> sections;
+  size_t errorAt = 99999;
+  EXPECT_FALSE(ParseMultiConfig(bad, &sections, &errorAt));
+  EXPECT_EQ(errorAt, 0u);
+  // The same fault after a good section: at the '&' that joins the two.
+  const std::u16string good = kHdr + u"&OFFSET=0&WIDTH=1";
+  const std::u16string both = good + u"&" + bad;
+  EXPECT_FALSE(ParseMultiConfig(both, &sections, &errorAt));
+  EXPECT_EQ(errorAt, good.size());
+}
+
 struct BlockCase {
   std::u16string body;  // after the header
   std::vector<uint8_t> block;
@@ -66,6 +178,7 @@
       {u"&OFFSET=x&WIDTH=1", {1}, EFI_INVALID_PARAMETER, u"&OFFSET=x&WIDTH=1"},
       {u"&OFFSET=10000000000000000&WIDTH=1", {1}, EFI_INVALID_PARAMETER, u"&OFFSET=10000000000000000&WIDTH=1"},
       {u"&OFFSET=0&&WIDTH=1", {1}, EFI_INVALID_PARAMETER, u"&&WIDTH=1"},
+      {u"&OFFSET=0&WIDTH", {1}, EFI_INVALID_PARAMETER, u"&WIDTH"},
       {u"&OFFSET=0&WIDTH=1&" + kZeroHdr, {1}, EFI_INVALID_PARAMETER, u"&" + kZeroHdr},
   };
   // Every case runs with both headers and must give the same result, since this routine only
@@ -114,6 +227,7 @@
       {u"&OFFSET=1&WIDTH=2&VALUE=abcd", 4, EFI_SUCCESS, {0xee, 0xcd, 0xab, 0xee}, 2, u""},
       {u"&OFFSET=0&WIDTH=4&VALUE=1", 4, EFI_SUCCESS, {0x01, 0, 0, 0}, 3, u""},
       {u"&OFFSET=0&WIDTH=2&VALUE=123", 2, EFI_SUCCESS, {0x23, 0x01}, 1, u""},
+      {u"&OFFSET=1&WIDTH=2&VALUE=ABcD", 4, EFI_SUCCESS, {0xee, 0xcd, 0xab, 0xee}, 2, u""},
       {u"", 2, EFI_SUCCESS, {0xee, 0xee}, 2, u""},
       // What follows the first response (alternative configurations) is not written.
       {u"&OFFSET=0&WIDTH=1&VALUE=05&" + kZeroHdr + u"&ALTCFG=0000&OFFSET=0&WIDTH=1&VALUE=07", 1, EFI_SUCCESS, {0x05}, 0,
@@ -123,6 +237,7 @@
       {u"&OFFSET=0&WIDTH=1&VALUE=123", 2, EFI_INVALID_PARAMETER, {0xee, 0xee}, 2, u"&VALUE=123"},
       {u"&OFFSET=0&WIDTH=1&VALUE=", 2, EFI_INVALID_PARAMETER, {0xee, 0xee}, 2, u"&VALUE="},
       {u"&OFFSET=0&WIDTH=1&VALUE=0z", 2, EFI_INVALID_PARAMETER, {0xee, 0xee}, 2, u"&VALUE=0z"},
+      {u"&OFFSET=0&WIDTH=1&VALUE", 2, EFI_INVALID_PARAMETER, {0xee, 0xee}, 2, u"&VALUE"},
       // Blocks before the faulty pair stay written.
       {u"&OFFSET=1&WIDTH=1&VALUE=09&OFFSET=0&WIDTH=1", 2, EFI_INVALID_PARAMETER, {0xee, 0x09}, 2, u"&OFFSET=0&WIDTH=1"},
       {u"&OFFSET=0&WIDTH=1&NAME=1", 2, EFI_INVALID_PARAMETER, {0xee, 0xee}, 2, u"&NAME=1"},
@@ -164,6 +279,13 @@
   EXPECT_EQ(back, block);
   // The body form the browser exchanges: the whole store without header.
   EXPECT_EQ(BlockBody(block.data(), 2), u"OFFSET=0&WIDTH=2&VALUE=0a03");
+  // With a header and '&' in front it is a response again; 37 bytes need a WIDTH written in hex.
+  const std::u16string whole = kHdr + u"&" + BlockBody(block.data(), block.size());
+  std::vector<uint8_t> again(37);
+  size = again.size();
+  ASSERT_EQ(ConfigToBlockText(whole, again.data(), &size, &progress), EFI_SUCCESS);
+  EXPECT_EQ(size, 36u);
+  EXPECT_EQ(again, block);
 }
 
 TEST(AltConfigTest, PicksTheSectionByStoreAndDefaultId) {
@@ -188,5 +310,27 @@
   EXPECT_EQ(AltConfigText(u"GUID=&NAME", nullptr, nullptr, nullptr, 0, nullptr, &out), EFI_INVALID_PARAMETER);
 }
 
+TEST(AltConfigTest, TellsStoresApartByPath) {
+  // The GUID and NAME of kHdr on a longer device path. Each path has a plain answer and one with
+  // ALTCFG 1.
+  const std::u16string pciHdr = u"GUID=61dfe48bca93d211aa0d00e098032b8c&NAME=00410062&PATH=0101060000017fff0400";
+  const std::u16string cfg = kHdr + u"&OFFSET=0&WIDTH=1&VALUE=01&" + pciHdr + u"&OFFSET=0&WIDTH=1&VALUE=02&" + kHdr +
+                             u"&ALTCFG=0001&OFFSET=0&WIDTH=1&VALUE=03&" + pciHdr +
+                             u"&ALTCFG=0001&OFFSET=0&WIDTH=1&VALUE=04";
+  const uint8_t end[] = {0x7f, 0xff, 0x04, 0x00};
+  const uint8_t pci[] = {0x01, 0x01, 0x06, 0x00, 0x00, 0x01, 0x7f, 0xff, 0x04, 0x00};
+  // Differs from pci in one byte and is in no section.
+  const uint8_t absent[] = {0x01, 0x01, 0x06, 0x00, 0x00, 0x02, 0x7f, 0xff, 0x04, 0x00};
+  const uint16_t mfg = 1;
+  std::u16string out;
+  EXPECT_EQ(AltConfigText(cfg, nullptr, u"Ab", end, sizeof end, nullptr, &out), EFI_SUCCESS);
+  EXPECT_EQ(out, kHdr + u"&OFFSET=0&WIDTH=1&VALUE=01");
+  EXPECT_EQ(AltConfigText(cfg, nullptr, u"Ab", pci, sizeof pci, nullptr, &out), EFI_SUCCESS);
+  EXPECT_EQ(out, pciHdr + u"&OFFSET=0&WIDTH=1&VALUE=02");
+  EXPECT_EQ(AltConfigText(cfg, nullptr, nullptr, pci, sizeof pci, &mfg, &out), EFI_SUCCESS);
+  EXPECT_EQ(out, pciHdr + u"&OFFSET=0&WIDTH=1&VALUE=04");
+  EXPECT_EQ(AltConfigText(cfg, nullptr, u"Ab", absent, sizeof absent, nullptr, &out), EFI_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace emu::forms
